The replica gives one figure for the whole start-up floor, so it cannot tell how much of that floor comes from fonts, texts, combo box and tab entries, or the controls. Finding out means changing the source and rebuilding. After the description it should accept `--without fonts`, `texts`, `items` or `controls`, and `--without-class CLASS`, which also drops whatever lies inside those windows. Options can be combined, and the main window always stays. An unknown argument, or a class missing below the main window, should end it with exit code 1. With a description alone, the same windows appear as today.

The replica exists to show what the tool's windows cost at the least, and today it can answer only one question: what do all of them cost together? `wWinMain` checks that `argv[1]` is there and reads the description from it, and the loop then makes each node with its class, text, font and items. The obvious next question is which of these the time or memory goes to, and nothing on the command line lets anyone ask it.

The code already shows that the parts differ in cost. The comment above the `edit` flag records that Chinese text laid out in the system font makes Wine load a fallback font, at 1.4 MiB of working set. A finding like that comes from comparing a run that has something with a run that lacks it. I want that comparison to be a matter of arguments, because a temporary source change is easy to get slightly wrong.

There is a second weakness in the same place. The argument check is only `argc < 2 || !argv`, so anything after the description is ignored without a sign. Once options exist, that would be harmful: a misspelt option would measure the full floor while the person believes something was left out.

I choose leaving out over adding up. A replica that starts from an empty window and takes parts to add would need rules about which parts depend on which, and its full set would have to be spelled out to get today's floor. With options that take away, the description alone still means everything, and each cost is the difference between two runs of the same binary.

The four parts follow the steps the loop already takes. `fonts` skips the `WM_SETFONT` step, and with it the creation of the fonts. `texts` empties the window texts, including the caption of the main window. `items` skips the `CB_ADDSTRING` and `TCM_INSERTITEMW` messages. `controls` makes every window from `QuorvaneReplica`, the plain class that already stands in for `QuorvaneWindow`. The hierarchy and the rectangles passed at creation stay, so what goes is the work of the control classes themselves.

When the controls are left out, `InitCommonControlsEx` has no purpose either, since no window uses a class that it registers. I skip the call in that case, because its cost belongs to the controls. In every other case it runs as before, which matters because a tab control cannot be created without its class.

The class option needs more care, because a window may have children and a child cannot be made without its parent. I take the nodes out before the loop starts, so that the loop never sees a gap. The nodes come parent first, with a depth, so one pass is enough: after a left-out window at some depth, every following node that is deeper belongs to it and goes too, until a node at the same depth or a smaller one appears.

Take four nodes: a `QuorvaneWindow` at depth 0, a `QuorvaneWindow` at depth 1, an `Edit` at depth 2 and a `Button` at depth 1. With `--without-class QuorvaneWindow`, the first node stays because its depth is 0. The second is left out and sets `below` to 1. The third has depth 2, which is greater than 1, so it goes as well. The fourth has depth 1, does not match, sets `below` back to 0 and stays. The loop then resizes `parents` to 1 for the button and finds the main window there, as it should.

Keeping depth 0 out of reach is deliberate. The tool's own class can stand both for the main window and for windows within it, and it should be possible to leave out the inner ones. It also means that the check on `nodes[0].depth` after the filtering still sees the node that it saw before.

A class that is absent below the main window is an error, for the same reason as a misspelt option. I check every requested class against the complete list before taking anything out. If I checked during the pass, asking for a panel class together with a class that occurs only inside those panels would fail, although both are in the description. The comparison is exact, so the class has to be written as the description writes it.

For a misspelt part, take `--without font` after a valid description. Under the present lines both extra arguments are ignored and the full set of windows comes up. Under the new lines `font` matches none of the four names, `read_left_out` returns false and the process ends with 1 before any window is made. A trailing `--without` with no value ends the same way. I keep to the plain `return 1` that the surrounding checks use, and the comment at the top states the rule.

Inside the loop, `plain` decides the class and also whether control-specific work applies. A window of the plain class gets its text at creation even if its node is an `Edit`, since the plain class has no text layout to do before it paints. It gets no items, as it would not know what to do with them. For a combo box with text `A` and items `A` and `B`, `--without items` now sends no `CB_ADDSTRING` but still sets the text `A`, while `--without texts` adds both entries and does not set the text. Because the items step now has two conditions of its own, I move it into a function, `fill_control`, so that the loop stays readable.

Two results need care when they are read. Without fonts, Chinese text falls to the system font, so such a run can cost more than the full one because of the fallback font. Leaving out the texts as well avoids that, and I say so in the comment at the top. A combo box also probably sizes itself by its font, so its height may differ in that run. That is a property of the control, and I do not try to correct it.

Most important to pin down is that a description alone still gives the same classes, texts, fonts and items in the same order, because the benchmark's existing figures rest on it. With all the new flags false and no class named, each new condition reduces to the present one. Beyond that, a check should cover each part alone, the nested class case above, a class that occurs only inside another left-out class, and exit code 1 for an unknown option, an unknown part, a missing value and an absent class.

@@ -1,4 +1,4 @@
-// replica DESCRIPTION
+// replica DESCRIPTION [--without PART]... [--without-class CLASS]...
 // The floor of the tool's start-up: exactly the windows the tool shows when it
 // has started (same classes, styles, hierarchy, rectangles, texts, fonts,
 // items), read from the description the tool itself wrote
@@ -7,9 +7,22 @@
 // class that paints its rectangle and its text. Built with the same manifest
 // and the Common Controls loaded as the tool loads them; its event loop marks
 // the same in-process point as the tool's.
+//
+// What a part of the floor costs is the difference to a run without it:
+//   --without fonts        every window keeps the font its class starts with
+//                          (Chinese text then needs Wine's fallback font, see
+//                          below: leave out the texts as well)
+//   --without texts        the caption and the windows' texts stay empty
+//   --without items        combo boxes and tab controls get no entries
+//   --without controls     every window is of the plain class, at its place
+//   --without-class CLASS  no windows of that class, nor what is inside them
+// The main window always stays. Any other argument, or a class the description
+// does not have below the main window, ends the replica with 1: it would
+// measure something else than was asked for.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +41,12 @@
     LONG font_height = 0, font_weight = 0;
     std::wstring face, text;
     std::vector<std::wstring> items;
+};
+
+// What the command line asks to leave out of the description.
+struct LeftOut {
+    bool fonts = false, texts = false, items = false, controls = false;
+    std::vector<std::wstring> classes;
 };
 
 std::wstring wide(const std::string& s) {
@@ -76,6 +95,41 @@
     return nodes;
 }
 
+// Reads the options after the description, each a name and a value; false if
+// one is unknown or lacks its value.
+bool read_left_out(int argc, wchar_t** argv, LeftOut& left_out) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::wstring option = argv[i], value = argv[i + 1];
+        if (option == L"--without-class") left_out.classes.push_back(value);
+        else if (option != L"--without") return false;
+        else if (value == L"fonts") left_out.fonts = true;
+        else if (value == L"texts") left_out.texts = true;
+        else if (value == L"items") left_out.items = true;
+        else if (value == L"controls") left_out.controls = true;
+        else return false;
+    }
+    return true;
+}
+
+// Takes the windows of the classes out, with all that is inside them; false
+// if a class does not occur below the main window.
+bool leave_out_classes(std::vector<Node>& nodes, const std::vector<std::wstring>& classes) {
+    for (const auto& cls : classes)
+        if (std::none_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.depth && n.cls == cls; }))
+            return false;
+    std::vector<Node> kept;
+    int below = 0;  // the depth of the left-out window we are inside of, or 0
+    for (Node& n : nodes) {
+        if (below && n.depth > below) continue;
+        const bool out = n.depth && std::find(classes.begin(), classes.end(), n.cls) != classes.end();
+        below = out ? n.depth : 0;
+        if (!out) kept.push_back(std::move(n));
+    }
+    nodes = std::move(kept);
+    return true;
+}
+
 LRESULT CALLBACK plain_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SETFONT:
@@ -107,15 +161,34 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
+// Gives a combo box its entries and its text, a tab control its tabs.
+void fill_control(HWND h, const Node& n, const LeftOut& left_out) {
+    if (n.cls == WC_COMBOBOXW) {
+        if (!left_out.items)
+            for (const auto& item : n.items) SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        if (!left_out.texts) SetWindowTextW(h, n.text.c_str());
+    } else if (n.cls == WC_TABCONTROLW && !left_out.items) {
+        for (std::size_t i = 0; i < n.items.size(); ++i) {
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = const_cast<wchar_t*>(n.items[i].c_str());
+            SendMessageW(h, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     const int argc = __argc;
     wchar_t** argv = __wargv;
     if (argc < 2 || !argv) return 1;
+    LeftOut left_out;
+    if (!read_left_out(argc, argv, left_out)) return 1;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&icc);
-    const std::vector<Node> nodes = read_description(argv[1]);
+    if (!left_out.controls) InitCommonControlsEx(&icc);
+    std::vector<Node> nodes = read_description(argv[1]);
+    if (!leave_out_classes(nodes, left_out.classes)) return 1;
     if (nodes.empty() || nodes[0].depth != 0) return 1;
 
     WNDCLASSEXW wc{};
@@ -132,18 +205,20 @@
     for (const Node& n : nodes) {
         parents.resize(static_cast<std::size_t>(n.depth));
         HWND parent = n.depth ? parents.back() : nullptr;
-        const wchar_t* cls = n.cls == L"QuorvaneWindow" ? L"QuorvaneReplica" : n.cls.c_str();
+        const bool plain = left_out.controls || n.cls == L"QuorvaneWindow";
+        const wchar_t* cls = plain ? L"QuorvaneReplica" : n.cls.c_str();
         const DWORD style = n.depth ? n.style : n.style & ~WS_VISIBLE;
         // An edit lays its text out as it gets it: given before the font,
         // Chinese text is laid out in the system font first, for which Wine
         // loads a fallback font (1.4 MiB of working set). Its text comes
         // after the font, as the tool gives it.
-        const bool edit = n.cls == L"Edit";
-        HWND h = CreateWindowExW(n.ex_style, cls, edit ? L"" : n.text.c_str(), style, n.r.left, n.r.top,
+        const bool edit = !plain && n.cls == L"Edit";
+        const wchar_t* text = left_out.texts ? L"" : n.text.c_str();
+        HWND h = CreateWindowExW(n.ex_style, cls, edit ? L"" : text, style, n.r.left, n.r.top,
                                  n.r.right - n.r.left, n.r.bottom - n.r.top, parent, nullptr, instance, nullptr);
         if (!h) return 1;
         if (!top) top = h;
-        if (n.font_height) {
+        if (n.font_height && !left_out.fonts) {
             HFONT& font = fonts[{n.font_height, n.font_weight, n.face}];
             if (!font) {
                 LOGFONTW lf{};
@@ -156,18 +231,8 @@
             }
             SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
-        if (edit && !n.text.empty()) SetWindowTextW(h, n.text.c_str());
-        if (n.cls == WC_COMBOBOXW) {
-            for (const auto& item : n.items) SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-            SetWindowTextW(h, n.text.c_str());
-        } else if (n.cls == WC_TABCONTROLW) {
-            for (std::size_t i = 0; i < n.items.size(); ++i) {
-                TCITEMW item{};
-                item.mask = TCIF_TEXT;
-                item.pszText = const_cast<wchar_t*>(n.items[i].c_str());
-                SendMessageW(h, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-            }
-        }
+        if (edit && *text) SetWindowTextW(h, text);
+        if (!plain) fill_control(h, n, left_out);
         parents.push_back(h);
     }
     ShowWindow(top, SW_SHOW);
